Some story change commands leave the project in a state that GetStoryInfo cannot report properly. An insertion or level change accepts NaN or infinity. An insertion at either end of the 16-bit index range makes the numbering wrap around. A name too long for the record can be cut in the middle of a surrogate pair. The current story is reported as 0 even when the project has no story 0. Commands with unusable numbers, or without a free index, should be refused with nothing changed, and story info should hand out well-formed names and a current story that exists.

GetStoryInfo turns the story list into fixed-size records, and a caller has to trust each field of them. Four inputs break that trust today: a non-finite number in a command, an insertion where the index range of a short ends, a name that is longer than the record can hold, and a list without story 0. They look unrelated, but the result is the same in each case. The call returns NoError, and the caller gets a level, an index or a text that it cannot use.

The numbers come first. Run checks that command.index names an existing story and then goes straight to the switch. An insertion builds its Story from command.elevation and command.height as they are, and nothing between the index check and the switch looks at either field. With an elevation of NaN, the insertion goes through, and GetStoryInfo later copies NaN into records[p].level. Every comparison except != that a caller makes with that level is then false, far away from the command that caused it.

I want such a command refused with APIERR_BADPARS, the code that GetStoryInfo already returns for a missing parameter. The check has to know the action, because a command record carries fields that its action does not use. A rename with a garbage elevation is harmless and works today, so it must keep working. Insertions are therefore checked for elevation and height, APIStory_SetLevel for elevation only, and deletion and renaming for neither. An unknown action passes this check and is still left to the switch.

I considered refusing negative or zero heights as well, and levels that are out of order with the neighbouring stories. I leave both alone. A finite but odd number is still something that a caller can read and correct, and an importer may well pass through such states while it rearranges stories. Only NaN and the infinities have no sensible meaning as a level or a height.

The check belongs after the index check and before the switch. A bad index then still gives APIERR_BADINDEX, even if the numbers are bad too, and a refused command has touched neither the stories nor the elements. The command is recorded in commands before any check, and that stays so, which matters because the project fuzzer goes through that list afterwards.

The second gap is the index range. The insertion is limited by the count, 0x7FFF stories, but the count says nothing about where the numbers lie. Take a project set up with a single story at index 32767 and an APIStory_InsAbove on it. The count is 1, so today the story is inserted and the upper side is renumbered. Highest then casts 32768 to a short and gives -32768. At the other end, inserting below a lowest story of -32768 decrements lowest past the end of its type. A project that starts around story 0 and grows only by commands probably meets the count limit first, so this takes a project that is set up at far indices, which Set allows.

Whether an insertion fits depends on which side gives way, and the present code decides that only after the vector has changed. I want the decision made earlier and kept in one bool, so that the range test and the renumbering cannot disagree. If the lower side gives way, the insertion is refused when lowest is INT16_MIN. Otherwise it is refused when Highest() is INT16_MAX. In the example, the command now returns APIERR_REFUSEDCMD, as a full list does, and the project keeps its one story. An insertion below 32767 is refused too, because the old story would have to move to 32768. The count limit stays as it is.

The third gap is the name. FieldText reads up to API_StoryNameLen units, which is 256, while GetStoryInfo copies at most 255 so that a zero ends the text. Suppose a field holds 254 letters and then the pair 0xD83C 0xDFE0, with no room for a terminator. Today all 256 units are stored, and the record gets the letters followed by a lone 0xD83C. That is not valid UTF-16, and a strict conversion to UTF-8 has to fail on it.

I do not want to refuse long names, because the scan deliberately accepts a field without a terminating zero. The cut should fall before the pair instead, so the example gives 254 letters. One helper can work out how many units fit, and it only steps back when the last unit that fits and the one after it really form a pair. A lone surrogate that the caller sent is not the fault of the cut, so it stays. Names of up to 255 units come out exactly as before.

The helper is needed in both places. FieldText should use it so that a story holds the same name that is handed out later. GetStoryInfo cannot rely on that alone, because code outside the commands assigns Story::name directly, as some tests do, and such a name can have any length.

The last gap is actStory, which is the constant 0. If the project holds only stories -2 and -1, a caller that computes actStory - firstStory gets 2, while data holds records 0 and 1. Deleting the ground floor while it is the highest story probably leads to such a list. Renumbering the remaining stories would change results that callers may depend on, so I bring the answer into the range from Lowest() to Highest() instead. Here it becomes -1, the nearest story. When story 0 exists, the answer is still 0.

Tests should pin down each refusal together with an unchanged story list: NaN and infinity for both insertions and for the level, and insertions at 32767 and -32768. A rename with a NaN elevation has to succeed. For names, I would test 255 plain units, 256 plain units and a pair across the cut. For actStory, one list entirely below 0, one entirely above it and one that contains it are enough.

@@ -11,6 +11,7 @@
 #include "BM.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -43,13 +44,27 @@
 
 namespace {
 
+// How many of a name's `length` units fit into the name field of a story record. One unit of the
+// field is kept for the terminating zero, and a surrogate pair that the cut would split is left
+// out whole.
+size_t FittingUnits(const GS::uchar_t* name, size_t length) {
+    const size_t limit = static_cast<size_t>(API_StoryNameLen) - 1;
+    if (length <= limit)
+        return length;
+    // The name is longer than the limit, so name[limit] is still a unit of it.
+    bool leads = name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF;
+    bool trails = name[limit] >= 0xDC00 && name[limit] <= 0xDFFF;
+    return leads && trails ? limit - 1 : limit;
+}
+
 std::u16string FieldText(const GS::uchar_t* field) {
     size_t n = 0;
     // The length limit ends the scan for a field that is filled to its end without a terminating
     // zero.
     while (n < static_cast<size_t>(API_StoryNameLen) && field[n] != 0)
         ++n;
-    return std::u16string(field, n);
+    // The story keeps only what GetStoryInfo can hand out again.
+    return std::u16string(field, FittingUnits(field, n));
 }
 
 // As ARCHICAD does, a story takes its elements with it (an opening goes with
@@ -77,6 +92,22 @@
         database.Restore(guid, nullptr);
 }
 
+// Whether the numbers that the command puts into a story are finite. Only the fields that the
+// action reads are looked at, since a caller need not fill in the others.
+bool HasUsableNumbers(const API_StoryCmdType& command) {
+    switch (command.action) {
+    case APIStory_InsAbove:
+    case APIStory_InsBelow:
+        return std::isfinite(command.elevation) && std::isfinite(command.height);
+    case APIStory_SetLevel:
+        return std::isfinite(command.elevation);
+    case APIStory_Delete:
+    case APIStory_Rename:
+        break;
+    }
+    return true;
+}
+
 // Every element whose story index lies in [from, to] moves by `by`.
 void RenumberElements(int from, int to, short by) {
     Database& database = GetDatabase();
@@ -98,6 +129,9 @@
     Story* story = Find(command.index);
     if (story == nullptr)
         return APIERR_BADINDEX;
+    // Checked before the switch, so a refused command has changed neither stories nor elements.
+    if (!HasUsableNumbers(command))
+        return APIERR_BADPARS;
     size_t position = static_cast<size_t>(command.index - lowest);
     switch (command.action) {
     case APIStory_Delete:
@@ -122,13 +156,18 @@
         if (stories.size() >= 0x7FFF)
             return APIERR_REFUSEDCMD;
         bool above = command.action == APIStory_InsAbove;
-        Story added{command.elevation, command.height, FieldText(command.uName)};
-        stories.insert(stories.begin() + static_cast<std::ptrdiff_t>(above ? position + 1 : position), added);
         // Decides which side gives way. Inserting below 0 makes the new story -1: lowest drops by
         // one and elements on negative stories move down. Inserting above 0 makes it 1, and
         // elements from 1 up move to 2 and beyond. Inserting above -1 gives the new story -1 and
         // pushes the old one to -2.
-        if ((above && command.index < 0) || (!above && command.index <= 0)) {
+        bool lowerGivesWay = above ? command.index < 0 : command.index <= 0;
+        // The side that gives way needs one more index at its end. Past the range of a short, the
+        // outermost story would wrap around to the other end.
+        if (lowerGivesWay ? lowest == INT16_MIN : Highest() == INT16_MAX)
+            return APIERR_REFUSEDCMD;
+        Story added{command.elevation, command.height, FieldText(command.uName)};
+        stories.insert(stories.begin() + static_cast<std::ptrdiff_t>(above ? position + 1 : position), added);
+        if (lowerGivesWay) {
             --lowest;
             RenumberElements(INT16_MIN, above ? command.index : command.index - 1, -1);
         } else {
@@ -163,15 +202,17 @@
     for (size_t p = 0; p < all.size(); ++p) {
         records[p].index = static_cast<short>(state.Lowest() + static_cast<int>(p));
         records[p].level = all[p].level;
-        // Cut to one less than the field, so the last unit keeps the zero from the cleared handle
-        // and ends the name.
-        size_t count = std::min<size_t>(all[p].name.size(), API_StoryNameLen - 1);
+        // At least the last unit of the field is left over. It keeps the zero from the cleared
+        // handle and ends the name.
+        size_t count = FittingUnits(all[p].name.data(), all[p].name.size());
         std::copy_n(all[p].name.data(), count, records[p].uName);
     }
     auto* info = static_cast<API_StoryInfo*>(par1);
     info->firstStory = state.Lowest();
     info->lastStory = state.Highest();
-    info->actStory = 0;
+    // The ground floor counts as the current story. In a project without a story 0, the story
+    // nearest to it takes its place, so that the index has a record in data.
+    info->actStory = std::min(std::max<short>(state.Lowest(), 0), state.Highest());
     info->data = reinterpret_cast<API_StoryType**>(handle);
     return NoError;
 }
